When a recording is quiet, the OGG file grows in rare, large steps. A page reaches the file only once it is full, and near-silence fills a page very slowly. Several seconds of audio can therefore be missing for anyone who follows the file or reads it through a FIFO, and a crash loses them. Please limit how much audio a page may hold to about one second, so that quiet passages arrive as steadily as loud ones. The encoded audio, the header pages and the end of the stream must stay as they are; slightly more page overhead is acceptable.

The path from encoder to file runs through `drain()`. It takes each packet from libvorbis, hands it to `ogg_stream_packetin`, and then calls `ogg_stream_pageout` until that returns 0. What `write_page` receives is therefore decided entirely by libogg's idea of a complete page. That idea is based on size: a page is complete at roughly 4 kB of packet data, or when its table of 255 segment entries is full. Time plays no part in it.

For speech at a normal level this is hardly noticeable, because the packets are large enough to fill a page quickly. Near-silence is different, since a variable bitrate encoder produces packets of only a few bytes. The page then fills by segment count rather than by bytes, and everything queued since the last page sits in `stream` in memory. The file itself shows nothing of it until the page completes, and a process that dies in between takes that audio with it.

As an example, assume silent packets of 10 bytes whose granule positions lie 512 samples apart. Under the present lines, `ogg_stream_pageout` returns 0 until 255 such packets fill the segment table. That is 130560 samples, or a little over 8 seconds at 16000 Hz, before one byte of that audio is written. A reader at the other end of a FIFO gets 8 seconds at once and then waits another 8.

The cure is to limit a page by the audio it holds as well as by its size. Every packet that leaves `vorbis_bitrate_flushpacket` carries a `granulepos`, which for Vorbis is a sample count. A written page carries one too, namely the position where its last finished packet ends. The difference between the newest queued packet and the last written page is the audio still waiting, so no separate counter of samples is needed. When that difference reaches `kMaxPageSamples`, I call `ogg_stream_flush` to write the page as it stands.

I considered flushing after every call to `drain()`, which would be simpler. It would tie the page layout to the size of the device periods, though, and short periods would put a page header in front of nearly every packet. A wall-clock timer would be worse, because it makes the layout depend on scheduling, and a source that delivers faster than real time would hardly ever trigger it. Counting in samples gives the same pages for the same sequence of packets.

I set the limit to `kEngineSampleRate` samples, which is one second. With the same silent packets, a packet at position 15872 leaves the difference below 16000 and nothing is flushed. The packet at 16384 reaches the limit, so the page goes out and `paged_until` becomes 16384. The next short page follows at 32768. A page can overshoot the limit by up to one packet, which is why the promise is about one second and not exactly one. The encoder's own lookahead comes on top of that and is not affected.

The bookkeeping belongs in `write_page`, because complete pages, short pages and header pages all pass through it. There is one trap: `ogg_page_granulepos` returns -1 for a page on which no packet ends, which happens when a large packet continues onto the next page. Storing that value would make the waiting audio look longer than it is, so `paged_until` moves only for positions of 0 or more. It also moves only after both the page header and body are written, so a failed write does not count as progress.

Full pages still go first. `write_pages` runs the existing `ogg_stream_pageout` loop and only then compares positions, so a loud passage whose pages fill in less than a second keeps its present layout. The end of the stream needs no special case either: once the last packet is queued, `ogg_stream_pageout` releases what is left, and the difference drops to 0. If a short page has gone out just before, the last packet still forms its own page with the end-of-stream mark.

The header pages already need an unconditional flush in `create`, with the same loop the time limit needs. I put that loop into `flush_pages` and let both places use it, so the three header packets are still flushed before any audio. Their granule position is 0, which leaves `paged_until` at the right starting value. The comment above `drain()` also has to change, since it speaks only of pages that complete.

A test should encode perhaps ten seconds of zeros, split the file into pages, and check that consecutive audio pages lie no more than one second plus one packet apart. It should also confirm that the file grows before `finish()` is called, that the last page carries the end-of-stream mark, and that its granule position equals the number of samples given. For callers the interface is the same. What they can notice is more frequent, smaller writes in quiet passages and a few dozen extra bytes for each additional page.

@@ -52,6 +52,10 @@
     std::memcpy(&serial, bytes, sizeof serial);
     return serial;
 }
+
+// The most audio that one page of the file gathers before it is written, full or not:
+// one second. A page overshoots this by less than the packet that reaches it.
+constexpr ogg_int64_t kMaxPageSamples = kEngineSampleRate;
 
 // Clears `running` on every way out of the encoder thread, a crash included.
 struct ClearOnExit {
@@ -115,6 +119,8 @@
     vorbis_block block{};
     bool stream_ready = false, info_ready = false, dsp_ready = false, block_ready = false;
     bool finished = false;
+    // The granule position (in samples) up to which the audio is in written pages.
+    ogg_int64_t paged_until = 0;
 
     ~State() {
         // Dropped unfinished: one last attempt to end the stream, errors ignored, and
@@ -136,7 +142,33 @@
 
     Status write_page(const ogg_page& page) {
         if (Status s = write_bytes(page.header, page.header_len); !s) return s;
-        return write_bytes(page.body, page.body_len);
+        if (Status s = write_bytes(page.body, page.body_len); !s) return s;
+        // -1 says that no packet ends on this page: the position stays where it was.
+        const ogg_int64_t page_end = ogg_page_granulepos(&page);
+        if (page_end >= 0) paged_until = page_end;
+        return {};
+    }
+
+    // Writes every full page, and the one still filling too once it holds
+    // kMaxPageSamples of audio. libogg completes a page by its size alone, so the tiny
+    // packets of a quiet passage would otherwise wait in memory for many seconds.
+    // `queued_until` is the granule position of the newest packet in the stream.
+    Status write_pages(ogg_int64_t queued_until) {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) {
+            if (Status s = write_page(page); !s) return s;
+        }
+        if (queued_until - paged_until < kMaxPageSamples) return {};
+        return flush_pages();
+    }
+
+    // Writes everything the stream holds, the last page however short it is.
+    Status flush_pages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            if (Status s = write_page(page); !s) return s;
+        }
+        return {};
     }
 
     Status write_bytes(const unsigned char* bytes, long size) {
@@ -176,7 +208,7 @@
     static Report no_bytes_taken() { return Report("I/O error: failed to write whole buffer"); }
 
     // Moves every packet the encoder can produce into the stream, and every page
-    // that completes into the file.
+    // that is full or holds enough audio into the file.
     Status drain() {
         int got;
         while ((got = vorbis_analysis_blockout(&dsp, &block)) == 1) {
@@ -192,10 +224,7 @@
                 if (int r = ogg_stream_packetin(&stream, &packet); r != 0) {
                     return library_error("libogg", "ogg_stream_packetin", r);
                 }
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    if (Status s = write_page(page); !s) return s;
-                }
+                if (Status s = write_pages(packet.granulepos); !s) return s;
             }
             if (flushed < 0)
                 return library_error("libvorbis", "vorbis_bitrate_flushpacket", flushed);
@@ -262,10 +291,7 @@
         }
     }
     // Flushed at once, so that no audio shares a page with the headers.
-    ogg_page page;
-    while (ogg_stream_flush(&state->stream, &page) != 0) {
-        if (Status s = state->write_page(page); !s) return std::move(s).error();
-    }
+    if (Status s = state->flush_pages(); !s) return std::move(s).error();
     return OggVorbisWriter(std::move(state));
 }
 
